The archive store tests compare individual records after a store or delete, but they do not check the host file as a whole. If new data landed on another member, a free extent or a directory block, a test could still pass because it looks only at the record it named. The rewrite, first-fit, merge and block-growth tests should also confirm that blocks, live data and free extents stay inside the file without overlapping, and that the reported free space matches the file. Please also cover data too long for the free extent, and a longer mix of stores, rewrites and deletes.

The tests I am changing each make a few stores or deletes, or over 200 stores in the block-growth test, and then look at a record or two. The first-fit test stores `new` after `big` and `small` are deleted, and compares its offset with `big.offset`. That pins where the data starts. It says nothing about where the data ends, or whether the rest of the old extent is still described correctly.

The same holds for the other three places. The rewrite test fetches the member's record after the second store, compares it with the earlier one, and looks for the old extent among the free records. The merge test compares `FreeSpace()` with `before + middle` and then looks at the free records. The block-growth test ends by counting the members after the archive is opened again. None of these checks relates one extent to the others.

What is missing is a property of the whole host file. Every directory block, every live member's data and every free extent occupies a range of bytes, and no two of those ranges may share a byte. Space reuse is exactly the kind of code that can break this while the record under test still looks right. An example is a remainder that starts a few bytes too early and lies over the data just written.

I therefore want one check in the fixture that any test can run after a store or delete. I call it `ExpectSoundLayout` and give it a text that goes into `SCOPED_TRACE`, so a failure inside the check names the case or step it belongs to. It belongs in `ArchiveStoreTest` because it needs `m_archive` and `Host()`. Adding it to the shared test support would mean changing another file for something only these tests use.

The check gathers ranges from two sources. It follows the block chain from offset 0, where each block takes 16 + 51200 = 51216 bytes, and reads the next block's offset from three bytes of the header. Three bytes are enough below 16 MiB, and these host files stay far smaller than that. It then takes every file record from `ReadRawRecords`, except those in state 2. A dead record describes no extent, so whatever offset it still carries must not count.

With all ranges sorted by start, overlap is a comparison of neighbours: the end of one must not be greater than the start of the next. Take data at 51216 with a stored length of 1000, which ends at 52216. If another record claimed offset 52000, a test that looks only at the first record would still pass. The new check compares 52216 with 52000 and fails, naming both ranges. A record at 52216 is accepted, because touching ranges are fine.

The same comparison covers data placed inside a directory block, since the blocks are in the same list. The block at 0 is always present, so the list is never empty and `back()` is safe. When no neighbours overlap, the last range also has the largest end, and one comparison with the host size is enough to show that nothing runs past the file.

Walking the chain needs some care, because a damaged one could point outside the file or back to an earlier block. Each block must fit in the host before its header is read. There can also be no more blocks than `hostSize / blockSize`, which stops a circular chain. For a new archive of 51216 bytes that quotient is 1, so the first block passes and a second could not. I use `ASSERT_LE` and `ASSERT_LT` there, because continuing would index past the buffer or never finish.

The other half of the check is the free space. `ReadOpenHost` closes the engine and opens it again, so asking `FreeSpace()` after `Host()` would only give a total freshly loaded from the records. I ask first, and then compare the answer with the sum of the stored lengths of the state 1 records in the bytes. That way a disagreement between the engine's list and the file is noticed. For the same reason I run the check straight after the store or delete in the rewrite, first-fit and merge tests.

I considered also requiring that the ranges cover the file without gaps. That would catch lost space, but it is a stronger claim: it assumes that even a tiny remainder always gets a free record of its own. The allocator probably does that, but it should be confirmed there before a test depends on it. No overlap, nothing past the end and an honest free total are properties the format needs in any case.

The first-fit test covers an extent that is long enough, so its counterpart is data that fits nowhere. I store `short` with 1000 bytes and `sep` behind it, delete `short`, and store `long` with 5000 bytes. These patterns hardly deflate, so `long` cannot fit the freed extent. Its data should start at the host size measured just before the store, and the single free record should keep its offset and length. `sep` stays live, so the free extent does not touch the end of the file.

Fixed scenarios only reach the states someone thought of, so I also want a longer sequence. Forty steps go over ten names, chosen by `step * 7 % 10`, with lengths of `200 + step * 977 % 6000`. Every third step deletes its member if it exists; the other steps store or rewrite one. Step 2 picks `m4`, which does not exist yet, so it stores 2154 bytes. Step 11 picks `m7`, stored at step 1 with 1177 bytes, and deletes it.

The sequence uses no random source, so a failure repeats exactly and the trace gives the step number. The layout is checked after every step, while the contents are read back once at the end and compared with a map of what should be there. An overlap would then show at the step that causes it, and a write that damages a member without leaving a bad record would still show in the contents. I also compare the number of members, so a deleted one that came back would be noticed.

Nothing outside these tests changes, and the existing checks keep their expectations. The only new dependency is `<algorithm>` for `std::sort`. The extra closing and opening in `Host()` adds some time, but the files are small and forty rounds should be cheap. In the block-growth test I run the check once, after the loop and the reopening, because running it for each of its many stores would repeat the same work without reaching a new kind of layout.

@@ -6,6 +6,8 @@
 #include "framework/fileal/ArchiveErrors.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,50 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // A range of host bytes and what it holds, for messages.
+    struct Extent {
+        int64_t begin;
+        int64_t end;
+        std::string what;
+    };
+    // Checks the host file as a whole: blocks, live data and free extents lie inside it and do not
+    // overlap, and FreeSpace is the sum of the free extents.
+    void ExpectSoundLayout(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // Asked before Host() opens the archive again, which would load the free list anew.
+        const int64_t freeSpace = m_archive.FreeSpace();
+        const Bytes host = Host();
+        const int64_t hostSize = static_cast<int64_t>(host.size());
+        const int64_t blockSize = 16 + 51200;
+        std::vector<Extent> extents;
+        int64_t block = 0;
+        do {
+            ASSERT_LE(block + blockSize, hostSize) << "a block runs past the end";
+            // The file has no room for more blocks than this, so a circular chain ends here.
+            ASSERT_LT(static_cast<int64_t>(extents.size()), hostSize / blockSize) << "too many blocks";
+            extents.push_back({block, block + blockSize, "block"});
+            // Three bytes of the next field are enough for offsets below 16 MiB.
+            const size_t header = static_cast<size_t>(block);
+            block = static_cast<int64_t>(host[header + 8] | host[header + 9] << 8 | host[header + 10] << 16);
+        } while (block != 0);
+        int64_t freeBytes = 0;
+        for (const RawRecord& r : ReadRawRecords(host)) {
+            // A dead record describes no extent, whatever its fields still say.
+            if (r.tag != 2 || r.state == 2)
+                continue;
+            extents.push_back({r.offset, r.offset + r.storedLength, r.state == 1 ? std::string("free extent") : r.name});
+            if (r.state == 1)
+                freeBytes += r.storedLength;
+        }
+        std::sort(extents.begin(), extents.end(),
+                  [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+        for (size_t i = 1; i < extents.size(); ++i)
+            EXPECT_LE(extents[i - 1].end, extents[i].begin) << extents[i - 1].what << " runs into " << extents[i].what;
+        EXPECT_LE(extents.back().end, hostSize) << extents.back().what << " runs past the end";
+        EXPECT_EQ(freeBytes, freeSpace);
     }
 
     ArchiveFileSystem m_archive;
@@ -88,6 +134,7 @@
         // statement.
         const RawRecord before = *Find(Records(), 2, name);
         ASSERT_TRUE(StoreMember(m_archive, name, Pattern(11, c.second, false)));
+        ExpectSoundLayout(c.what);
         const std::vector<RawRecord> records = Records();
         const RawRecord* after = Find(records, 2, name);
         ASSERT_TRUE(after) << c.what;
@@ -117,7 +164,29 @@
     ASSERT_TRUE(m_archive.DeleteFile("small"));
     // Fits both; the earlier list entry wins over the exact-ish later one.
     ASSERT_TRUE(StoreMember(m_archive, "new", Pattern(5, 2990, false)));
+    ExpectSoundLayout("after the reuse");
     EXPECT_EQ(big.offset, Find(Records(), 2, "new")->offset);
+}
+
+TEST_F(ArchiveStoreTest, DataLongerThanTheFreeExtentGoesToTheEndOfTheHost)
+{
+    ASSERT_TRUE(StoreMember(m_archive, "short", Pattern(1, 1000, false)));
+    // Stays live, so that the freed extent does not touch the end of the host.
+    ASSERT_TRUE(StoreMember(m_archive, "sep", Pattern(2, 100, false)));
+    const RawRecord freed = *Find(Records(), 2, "short");
+    ASSERT_TRUE(m_archive.DeleteFile("short"));
+    const int64_t sizeBefore = static_cast<int64_t>(Host().size());
+    ASSERT_TRUE(StoreMember(m_archive, "long", Pattern(3, 5000, false)));
+    ExpectSoundLayout("after the long store");
+    const std::vector<RawRecord> records = Records();
+    const RawRecord* created = Find(records, 2, "long");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(sizeBefore, created->offset);
+    // The extent that was passed over is still there as it was.
+    const std::vector<RawRecord> frees = FreeRecords(Host());
+    ASSERT_EQ(1u, frees.size());
+    EXPECT_EQ(freed.offset, frees[0].offset);
+    EXPECT_EQ(freed.storedLength, frees[0].storedLength);
 }
 
 TEST_F(ArchiveStoreTest, ExactFitWithTooSmallSlotGetsANewSlotAndTheOldBecomesDead)
@@ -162,6 +231,7 @@
     // Merging must neither lose nor double count space: the total grows by exactly the stored
     // length of f1.
     EXPECT_EQ(before + middle, m_archive.FreeSpace());
+    ExpectSoundLayout("after the merge");
     const std::vector<RawRecord> frees = FreeRecords(Host());
     ASSERT_EQ(1u, frees.size());
     EXPECT_EQ(start, frees[0].offset);
@@ -219,6 +289,33 @@
     std::map<std::string, Bytes> members;
     ASSERT_TRUE(ReadAllMembers(m_archive, members));
     EXPECT_EQ(static_cast<size_t>(stored), members.size());
+    ExpectSoundLayout("with two blocks");
+}
+
+TEST_F(ArchiveStoreTest, MixedStoresAndDeletesKeepTheLayoutSound)
+{
+    std::map<std::string, Bytes> expected;
+    for (int step = 0; step < 40; ++step) {
+        const std::string name = "m" + std::to_string(step * 7 % 10);
+        // Every third step deletes its member if there is one; the others store or rewrite it.
+        if (step % 3 == 2 && expected.count(name) != 0) {
+            ASSERT_TRUE(m_archive.DeleteFile(name)) << step;
+            expected.erase(name);
+        } else {
+            const Bytes contents = Pattern(step, 200 + step * 977 % 6000, false);
+            ASSERT_TRUE(StoreMember(m_archive, name, contents)) << step;
+            expected[name] = contents;
+        }
+        ExpectSoundLayout("step " + std::to_string(step));
+    }
+    std::map<std::string, Bytes> members;
+    ASSERT_TRUE(ReadAllMembers(m_archive, members));
+    EXPECT_EQ(expected.size(), members.size());
+    for (const auto& member : expected) {
+        Bytes contents;
+        ASSERT_TRUE(ReadMember(m_archive, member.first, contents)) << member.first;
+        EXPECT_EQ(member.second, contents) << member.first;
+    }
 }
 
 TEST_F(ArchiveStoreTest, DeadSlotKeepsItsSizeForADirectoryRecord)
